In the button controls, the push button's do-nothing commands are written out one full definition after another, from `RunData` to `ContinueProcess`, and they differ in the method name alone. The four `AutoSizeFromLayout` overrides of the button, check box, frame and radio button likewise repeat one body that hands layout to `CVOKDlgCtrl`. A command that behaved differently would be easy to miss in that block, and a change to either shared behaviour means many identical edits. State each of the two behaviours once. Results, signatures and class declarations must stay as they are.

The block from `RunData` to `ContinueProcess` holds 23 member definitions of `CVOKDlgCtrlButton`. Each one takes a `CVOKDlgCtrlHost*` that it does not name, and each one returns TRUE. The method name is the one token that varies, yet it sits in the middle of a long line, surrounded by text that is the same every time. Anyone checking that all these commands really are neutral has to read 23 complete signatures and bodies.

The second repetition is `AutoSizeFromLayout`. The push button, the check box, the frame and the radio button each override it with three lines that call `CVOKDlgCtrl::AutoSizeFromLayout(control, dialog)`. The class name before the scope operator is the only difference. These four copies are spread over the file, so it is not obvious on reading one of them that the other three say exactly the same.

The cause is that C++ wants a separate out-of-class definition for every declared member, even when the bodies are equal. The declarations belong to the class, and I want to leave them alone, because other code probably calls or overrides these members. That means I cannot drop the redundant overrides or fold the commands into a single method. What I can do is stop spelling out the shared part.

A file-local helper function would not help much. If every command returned the result of some common function, there would still be 23 signatures, and each body would become longer than `return TRUE`. The repetition is in the definition itself, so only something that produces a definition can remove it. In this code that is a macro, and the file already relies on that idiom: `IMPLEMENT_DYNCREATE` takes a class name and writes out its member definitions.

I therefore introduce two macros directly below the `IMPLEMENT_DYNCREATE` lines, with the same prefix. `IMPLEMENT_NEUTRAL_COMMAND(method)` defines one push button command that answers TRUE. `IMPLEMENT_BASE_AUTO_SIZE(class_name)` defines the layout override that forwards to `CVOKDlgCtrl`. The first takes only a method name, since all the commands belong to `CVOKDlgCtrlButton`. The second takes only a class name, since the method is always the same one.

Three neighbours of the command block look similar but stay written out. `ModifyObject` has a second parameter of type BOOL, and `ModifyHighlighted` takes a `CVOKDlgCtrl*` list instead of the dialog host, so neither fits the common signature. A macro with a variable parameter list would cover them, but it would be harder to read than the two lines it replaces. `OnPress` does have the common signature. It is the press itself rather than one of the commands, though, and the comment above it contrasts it with the radio button's override, so I keep it explicit beside that comment.

The layout macro must keep the qualified call to `CVOKDlgCtrl`. It would be tempting to let the check box, the frame and the radio button forward to `CVOKDlgCtrlButton` instead, given that their run-time base is the push button class. The outcome would be equal today, because the button only forwards as well. It would, however, tie three controls to any later change in the button's layout, which the present definitions avoid by going straight to the common control. This work should not alter that relationship.

Two examples show that behaviour is preserved. `StopProcess(nullptr)` on a push button returns TRUE under the present lines, since the dialog argument is ignored. The macro expands to the same signature and body, so it returns TRUE again. If a frame's `AutoSizeFromLayout` is called with a control handle `h` and a host `d`, it calls `CVOKDlgCtrl::AutoSizeFromLayout(h, d)` now, and the expanded definition makes that same call with the arguments in the same order.

Mistakes in the new form should surface at build time. A misspelled method name would try to define a member that the class does not declare, which the compiler rejects. A command listed twice is a redefinition, which is also an error. A command left out would leave a declared member without a definition, and for a virtual member that normally ends in a link error. I still mean to compare the 23 names against the present block one by one, and I keep them in their present order to make that comparison easy.

There is a cost. A text search for `CVOKDlgCtrlButton::MoveUp` no longer lands on the definition, although a search for `MoveUp` still does, and a debugger shows the whole expansion as one source line. For bodies that only return TRUE or make one forwarding call, I consider that acceptable. It is also why I stop at these two patterns and do not hide any member that has logic of its own.

Both macros are only meaningful here, so I undefine them after the last definition, `CVOKDlgCtrlRadio::SetOn`. That keeps the names from leaking if this source is ever compiled together with others in one translation unit. It also tells the reader that they are local shorthand, not part of the shared `IMPLEMENT_` family. Each macro carries a one-line comment saying what the definitions it produces do, so the behaviour is described in the same place where it is stated.

No existing test should need to change. If I add coverage, it should pin down the contract rather than the macros: every command from `RunData` to `ContinueProcess` answers TRUE, including for a null dialog, and each of the four control kinds leaves the same layout result as the common control does for the same handle and host. Such checks hold equally before and after this work, which is the right property for a refactoring that is meant to be invisible to callers.

@@ -18,15 +18,23 @@
 IMPLEMENT_DYNCREATE(CVOKDlgCtrlFrame, CVOKDlgCtrlButton)
 IMPLEMENT_DYNCREATE(CVOKDlgCtrlRadio, CVOKDlgCtrlButton)
 
+// A push button command that answers TRUE without touching the dialog, a list or the source block.
+#define IMPLEMENT_NEUTRAL_COMMAND(method) \
+  BOOL CVOKDlgCtrlButton::method(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
+
+// The layout override of a button kind, handed straight to CVOKDlgCtrl.
+#define IMPLEMENT_BASE_AUTO_SIZE(class_name)                                   \
+  void class_name::AutoSizeFromLayout(HWND control, CVOKDlgCtrlHost* dialog) { \
+    CVOKDlgCtrl::AutoSizeFromLayout(control, dialog);                          \
+  }
+
 BOOL CVOKDlgCtrlButton::AttachItem(CVOKWindow* /*window*/, CZZVOKWindowItem* item) {
   // An item of another kind leaves m_buttonItem null and still gives TRUE, so code that uses the
   // pointer has to test it first, as GetListTarget does.
   m_buttonItem = DYNAMIC_DOWNCAST(CZZVOKWindowButton, item);
   return TRUE;
 }
-void CVOKDlgCtrlButton::AutoSizeFromLayout(HWND control, CVOKDlgCtrlHost* dialog) {
-  CVOKDlgCtrl::AutoSizeFromLayout(control, dialog);
-}
+IMPLEMENT_BASE_AUTO_SIZE(CVOKDlgCtrlButton)
 BOOL CVOKDlgCtrlButton::IsEnabledByConditions(CVOKDlgCtrlHost* dialog) {
   return CVOKDlgCtrl::IsEnabledByConditions(dialog);
 }
@@ -35,29 +43,29 @@
 BOOL CVOKDlgCtrlButton::OnPress(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
 BOOL CVOKDlgCtrlButton::ModifyObject(CVOKDlgCtrlHost* /*dialog*/, BOOL /*modifyDirect*/) { return TRUE; }
 BOOL CVOKDlgCtrlButton::ModifyHighlighted(CVOKDlgCtrl* /*list*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::RunData(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::AddObject(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::OpenHighlighted(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::DeleteSelected(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::DeleteSelectedConfirmed(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::CopyHighlighted(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::MoveUp(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::MoveDown(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::EditSourceWithSettings(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::ReservedPress1(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::ReservedPress2(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::ReservedPress3(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::TransferSelected(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::TransferAll(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::OpenHtmlFile(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::SendPreparedMail(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::SelectAllRows(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::SelectNoRows(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::ExportList(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::RunCustom(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::StopProcess(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::PauseProcess(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
-BOOL CVOKDlgCtrlButton::ContinueProcess(CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
+IMPLEMENT_NEUTRAL_COMMAND(RunData)
+IMPLEMENT_NEUTRAL_COMMAND(AddObject)
+IMPLEMENT_NEUTRAL_COMMAND(OpenHighlighted)
+IMPLEMENT_NEUTRAL_COMMAND(DeleteSelected)
+IMPLEMENT_NEUTRAL_COMMAND(DeleteSelectedConfirmed)
+IMPLEMENT_NEUTRAL_COMMAND(CopyHighlighted)
+IMPLEMENT_NEUTRAL_COMMAND(MoveUp)
+IMPLEMENT_NEUTRAL_COMMAND(MoveDown)
+IMPLEMENT_NEUTRAL_COMMAND(EditSourceWithSettings)
+IMPLEMENT_NEUTRAL_COMMAND(ReservedPress1)
+IMPLEMENT_NEUTRAL_COMMAND(ReservedPress2)
+IMPLEMENT_NEUTRAL_COMMAND(ReservedPress3)
+IMPLEMENT_NEUTRAL_COMMAND(TransferSelected)
+IMPLEMENT_NEUTRAL_COMMAND(TransferAll)
+IMPLEMENT_NEUTRAL_COMMAND(OpenHtmlFile)
+IMPLEMENT_NEUTRAL_COMMAND(SendPreparedMail)
+IMPLEMENT_NEUTRAL_COMMAND(SelectAllRows)
+IMPLEMENT_NEUTRAL_COMMAND(SelectNoRows)
+IMPLEMENT_NEUTRAL_COMMAND(ExportList)
+IMPLEMENT_NEUTRAL_COMMAND(RunCustom)
+IMPLEMENT_NEUTRAL_COMMAND(StopProcess)
+IMPLEMENT_NEUTRAL_COMMAND(PauseProcess)
+IMPLEMENT_NEUTRAL_COMMAND(ContinueProcess)
 void CVOKDlgCtrlButton::PrepareSettings(CZZVOKInfoBlockDisplaySettings& /*settings*/, CVOKDlgCtrlHost* /*dialog*/) {}
 CVOKDlgCtrl* CVOKDlgCtrlButton::GetListTarget(CVOKDlgCtrlHost* dialog) const {
   // Null can mean no dialog, no button item or no control with that ID; the caller cannot tell
@@ -73,15 +81,11 @@
 }
 // Reports success without reading the window, so the source value keeps what it had.
 BOOL CVOKDlgCtrlCheckBox::SaveValue(VOKDataExchange* /*exchange*/, HWND /*control*/) { return TRUE; }
-void CVOKDlgCtrlCheckBox::AutoSizeFromLayout(HWND control, CVOKDlgCtrlHost* dialog) {
-  CVOKDlgCtrl::AutoSizeFromLayout(control, dialog);
-}
+IMPLEMENT_BASE_AUTO_SIZE(CVOKDlgCtrlCheckBox)
 // Answers TRUE for any record, a null one included, since the record is not looked at.
 BOOL CVOKDlgCtrlCheckBox::IsValueSet(CZZVOKWindowDependsOn* /*record*/) { return TRUE; }
 
-void CVOKDlgCtrlFrame::AutoSizeFromLayout(HWND control, CVOKDlgCtrlHost* dialog) {
-  CVOKDlgCtrl::AutoSizeFromLayout(control, dialog);
-}
+IMPLEMENT_BASE_AUTO_SIZE(CVOKDlgCtrlFrame)
 
 CVOKDlgCtrlRadio::CVOKDlgCtrlRadio() { SetTransparent(TRUE); }
 BOOL CVOKDlgCtrlRadio::DoDataExchange(VOKDataExchange* exchange, HWND control) {
@@ -91,9 +95,7 @@
 BOOL CVOKDlgCtrlRadio::CreateInDialog(HWND control, CVOKDlgCtrlHost* dialog) {
   return CVOKDlgCtrl::CreateInDialog(control, dialog);
 }
-void CVOKDlgCtrlRadio::AutoSizeFromLayout(HWND control, CVOKDlgCtrlHost* dialog) {
-  CVOKDlgCtrl::AutoSizeFromLayout(control, dialog);
-}
+IMPLEMENT_BASE_AUTO_SIZE(CVOKDlgCtrlRadio)
 BOOL CVOKDlgCtrlRadio::IsValueSet(CZZVOKWindowDependsOn* /*record*/) { return TRUE; }
 BOOL CVOKDlgCtrlRadio::IsEnabledByConditions(CVOKDlgCtrlHost* dialog) {
   // Goes through the button class rather than straight to CVOKDlgCtrl, so a change to the button's
@@ -105,3 +107,6 @@
   return TRUE;
 }
 void CVOKDlgCtrlRadio::SetOn(BOOL /*checked*/) {}
+
+#undef IMPLEMENT_BASE_AUTO_SIZE
+#undef IMPLEMENT_NEUTRAL_COMMAND
